`traceCurve` and its helpers spell out the same rules several times. The stop and pause flags are cleared by hand on three exit paths, the stop exit is taken from two places inside nested checks, the canvas centre is fetched separately for each end of a segment, and the closing tolerance is typed once per axis. Anyone changing one copy can easily miss another. Please have each of these rules stated once, so that the loop reads as a plain sequence of steps. Behaviour must stay exactly as it is, including the order of event handling and exits.

The trouble is repetition around the per-step handshake. `takeStopExit` and `finishNormally` each set `stopRequested` and `pauseRequested` to false with the same two statements, and the pause path in the loop clears `pauseRequested` on its own. If `TraceState` ever gains another request, three places have to learn about it, and the pause path already looks different from the others without saying why.

The loop also decides and acts in the same breath. It waits or handles events, checks for a stop, handles events again, checks for a pause, and inside that checks for a stop once more. The stop exit is therefore written at two nesting levels, and a reader has to work through both to see that a step has only three outcomes: carry on, stop or pause.

I want to separate the decision from the action. A helper, `awaitStep`, does the waiting and the flag reading and returns a small enum, `StepRequest`, with the values `None`, `Stop` and `Pause`. The loop then switches on that value, so each exit appears once. `takeStopExit` has no reason to remain, because its two calls become a single case. The flag clearing moves into `clearRequests`, which both cases and `finishNormally` use.

The tempting further simplification is to run both event passes and then look at the flags once. That would change behaviour. Today a stop seen after the first pass returns before the second `processEvents`, whereas a single check would run that extra pass first. A stop that arrives during the second pass without a pause is also not acted on in that step today; it is picked up after the wait of the next one. `awaitStep` therefore keeps the first stop check between the two passes and looks at the stop flag a second time only when a pause is pending.

Two cases show that the outcomes match. Suppose both flags are false after the wait and the second pass sets only `stopRequested`. The present code finds `pauseRequested` false, skips the pause block and goes on to compute `p1`. The new code returns `StepRequest::None` and does the same. If the second pass sets both flags, the present code enters the pause block, finds the stop and calls `stopExit`; the new code returns `StepRequest::Stop`, clears both flags and calls `stopExit`. This agrees with the documented rule that a stop requested before the run sees a pause wins over it.

The pause path needs a closer look, because it will now clear both flags where it clears one today. That makes no difference: `Pause` is returned only when `stopRequested` has just been read as false, and no host call happens between that read and the clearing. For a pause at `t` equal to 12.5, both versions leave the two flags false and then call `pauseExit` with the text "12.5". The flags are still cleared before the exit is called, which is what the `TracerHost` interface promises.

`awaitStep` takes the state by const reference, since it only reads the flags. The host's event handling can still change the underlying object through its own access, and each flag is read after the event pass that may have set it, so the helper sees fresh values. The pace has to be a non-const reference because `nextStepDue` advances the schedule. It is still called once per step, with `host.now()` taken at that moment.

The two ends of a segment repeat the same `curvePoint` call with the same pair of centre reads. I will put that into `pointAboutCentre`, which takes the angle as a double. The float `t` passed for `p1` is already converted to double by `curvePoint` today, so nothing is rounded differently, and `next` stays a double throughout. Reading the centre once per step and sharing it would be shorter still, but the interface describes these as live values, so I keep a read for each point rather than change how often the host is asked.

The closure test uses the literal 0.1 for x and again for y, and the comment above it repeats the number. One constant, `kClosingTolerance`, keeps the two axes from drifting apart, and the comment can refer to it by name. I leave the two comparisons as they are instead of taking a maximum of the differences, because that could treat a NaN coordinate differently. With `t` at 360.5 and differences of 0.05 and 0.2 the curve stays open before and after; with 0.05 and 0.05 it closes in both. At exactly 360 the test fails either way, since the bound is strict.

All the helpers belong in the unnamed namespace, so `traceCurve`, `DrawInner` and `DrawOuter` keep their signatures and no header is affected. The comments about waiting first and about a stop overtaking a pause move with the checks they explain, and the one about the resume angle stays beside `pauseExit`.

Tests should use a scripted host that records its calls and sets flags during chosen event passes. The useful cases are a stop during the wait, a stop alone during the second pass, a pause alone, and both together in the second pass. Each should pin down the sequence of host calls, which exit is taken, and that both flags are false when the exit is called. A run that closes normally should still make its final event pass before the flags are cleared.

@@ -15,11 +15,34 @@
 
 namespace {
 
-void takeStopExit(TracerHost& host, TraceState& state)
+// How near the start point, in canvas units along each axis, the curve counts as closed.
+constexpr double kClosingTolerance = 0.1;
+
+void clearRequests(TraceState& state)
 {
     state.stopRequested = false;
     state.pauseRequested = false;
-    host.stopExit();
+}
+
+// What the flags ask of a step once its events are handled.
+enum class StepRequest { None, Stop, Pause };
+
+// Waits for the step or handles events, then reads the flags. It leaves them set: the exits
+// clear them.
+StepRequest awaitStep(TracerHost& host, const TraceState& state, std::optional<StepPace>& pace)
+{
+    // The wait comes first, so that a stop or pause clicked while waiting ends this very step.
+    if (pace)
+        host.processEventsUntil(pace->nextStepDue(host.now()));
+    else
+        host.processEvents();
+    if (state.stopRequested)
+        return StepRequest::Stop;
+    host.processEvents();
+    if (!state.pauseRequested)
+        return StepRequest::None;
+    // Paused, then stopped before this check: the run is over, not paused.
+    return state.stopRequested ? StepRequest::Stop : StepRequest::Pause;
 }
 
 // The last event pass runs before the flags are cleared, so a click handled in it does not carry
@@ -27,9 +50,14 @@
 void finishNormally(TracerHost& host, TraceState& state)
 {
     host.processEvents();
-    state.stopRequested = false;
-    state.pauseRequested = false;
+    clearRequests(state);
     host.normalEnd();
+}
+
+// Curve point at angle theta, about the canvas centre as the host gives it at this call.
+Point pointAboutCentre(TracerHost& host, const CurveShape& shape, double theta, std::int32_t d, double pi)
+{
+    return curvePoint(shape, theta, d, host.canvasCentreX(), host.canvasCentreY(), pi);
 }
 
 } // namespace
@@ -56,35 +84,27 @@
 
     // Starting at 0, the loop takes 72001 steps, the last at t = 36000.
     for (float t = t0; t <= 36000.0f; t += 0.5f) {
-        // The wait comes first, so that a stop or pause clicked while waiting ends this very step.
-        if (pace)
-            host.processEventsUntil(pace->nextStepDue(host.now()));
-        else
-            host.processEvents();
-        if (state.stopRequested) {
-            takeStopExit(host, state);
+        switch (awaitStep(host, state, pace)) {
+        case StepRequest::Stop:
+            clearRequests(state);
+            host.stopExit();
             return;
-        }
-        host.processEvents();
-        if (state.pauseRequested) {
-            // Paused, then stopped before this check: the run is over, not paused.
-            if (state.stopRequested) {
-                takeStopExit(host, state);
-                return;
-            }
-            state.pauseRequested = false;
+        case StepRequest::Pause:
+            clearRequests(state);
             // The paused angle goes out as formatSingle text, the form parseSingle reads for a
             // start angle.
             host.pauseExit(formatSingle(t));
             return;
+        case StepRequest::None:
+            break;
         }
-        const Point p1 = curvePoint(shape, t, d, host.canvasCentreX(), host.canvasCentreY(), pi);
+        const Point p1 = pointAboutCentre(host, shape, t, d, pi);
         // p1 takes the offset of the step before and p2 the one just computed, which the next
         // step's p1 uses as well.
         d = penOffset(host.penSwingState(), host.penPosition(), t, k, pi);
         // Added in double, so the far end's angle is not rounded to float.
         const double next = static_cast<double>(t) + 0.5;
-        const Point p2 = curvePoint(shape, next, d, host.canvasCentreX(), host.canvasCentreY(), pi);
+        const Point p2 = pointAboutCentre(host, shape, next, d, pi);
         host.processEvents();
 
         const Segment segment{static_cast<float>(p1.x), static_cast<float>(p1.y), static_cast<float>(p2.x),
@@ -95,9 +115,10 @@
         host.drawOnBacking(segment, colour);
         host.drawOnVisible(segment, colour);
 
-        // The curve counts as closed once it is past the first full turn and p2 lies within 0.1
-        // unit of the start point in both directions.
-        if (t > 360.0f && std::fabs(start.x - p2.x) <= 0.1 && std::fabs(start.y - p2.y) <= 0.1)
+        // The curve counts as closed once it is past the first full turn and p2 lies within
+        // kClosingTolerance of the start point in both directions.
+        if (t > 360.0f && std::fabs(start.x - p2.x) <= kClosingTolerance &&
+            std::fabs(start.y - p2.y) <= kClosingTolerance)
             break;
     }
     finishNormally(host, state);
